When a call on the fake window is refused because of a wrong widget name or a list position that the list does not hold, the test program aborts without a word. Nobody can tell which widget was asked for, or whether the name was misspelt, belongs to another kind of widget, or is the name of a list's inner text field. Make each refusal say on stderr what was asked, of which widget, and what the key table and the window table know of that name. The program must still abort, and accepted calls must behave as they do today.

The fake exists so that a settings core asking for the wrong widget cannot pass unnoticed, and it meets that goal by calling std::abort in five places. Two are in SelectListItem, and one each is in EntryText, Field and KnownButton. The condition behind each abort is explained only by comments in the source. At run time the process dies with SIGABRT and prints nothing of its own.

That is a poor result for a test helper, because the information is at hand when the program stops. Each of these functions holds the widget name, and SelectListItem holds the position too. There are thirty settings, one of which stands for eighteen buttons, so a bare abort leaves a large search. Without a debugger, the person who broke something has to guess which of those names went wrong.

The name alone would already help, but the tables can say more. A wrong call has a few typical causes: a typing mistake, a correct name used with the wrong kind of call, or a name from the window that edits no setting. There is also a subtler one. In the window table a list's text field has a name of its own, such as combo_entry3 for cmbFilter, while WidgetAccess expects the list's name. Telling these cases apart is what makes the message worth reading.

I therefore want one function, Refuse, that takes the phrase for what was asked and the widget name, writes one line to stderr and aborts. It is marked [[noreturn]], so the compiler knows that the code after each check runs only for an accepted call. The line always has the same shape: it says what cannot be done, quotes the widget name and then states what that widget is. Because the five places share it, their wording cannot drift apart.

The second half of the line comes from WhatIs. It looks in the key table first, since those are the widgets the fake knows, and names the kind of widget and its setting. If the key table has no such widget, it goes through windows::kCfgWindow. There it recognises a list's text field by entry_name and any other widget by name. A name found in neither table is reported as not a widget of the window, which points to a misspelling.

WhatIs needs the key table row that a widget belongs to, and IsButton already does most of that search. It walks kSettings, compares both names of a radio row and tries every FixButtonName, only to return a bool. A second walk of the same shape beside it would mean two places to extend for a new WidgetKind. So I put the walk into RowOf, which returns the row or null, and let IsButton decide from the row's kind.

IsButton must give the same answers after that. For a check button, either radio button or a fix button, RowOf returns a row whose kind is neither kEntry nor kList, so the answer is true. For an entry or a list it returns a row of one of those two kinds, so the answer is false. An unknown name gives null and also false. The literal "chkFix%d", which is the widget string of the fix row, stays a non-button, because RowOf compares only the filled-in names for that row.

Take EntryText("chkDither") as a first example. It finds no field of that name and calls std::abort, and nothing is printed. With Refuse in place the condition is the same, but stderr first receives: FakeWidgets: cannot read the text of "chkDither": it is a check button for the setting Dithering. The reader sees at once that the name is right and the call is wrong.

The second example is SelectListItem("cmbFilter", 7). That list has 7 items, so 7 is the first position past the end, and the check position >= list->second.count refuses it silently. The new line reads: FakeWidgets: cannot select position 7, counted from 0, in "cmbFilter": it is a list of 7 items for the setting TexFilter. I include "counted from 0" because position 7 of 7 items would otherwise look valid. Position 6 is still accepted, and a negative position is refused with its sign in the text.

I considered throwing an exception with the message instead of aborting. The header promises that the fake aborts, and a thrown exception could be caught somewhere between the core and the test, which would let a wrong widget slip through. An assert would print its condition, but not the value of the name, and it disappears when NDEBUG is defined. Writing to stderr and then aborting keeps the guarantee and adds only the explanation.

The choice of stream matters a little. stderr is unbuffered by default, and std::abort need not flush open streams, so a line on stdout could be lost at exactly the moment it is needed. I use std::fprintf, which requires <cstdio>. The strings are built before the call, and building them is harmless here, because a refused name or position says nothing about the state of memory.

Field and KnownButton are private helpers, so they do not know which public call led to them. Their signatures are declared in the header, and I do not want to widen them for a message. Field returns a mutable reference, so its callers probably store text through it, and "put text into" describes that. KnownButton probably serves both reading and switching, so its phrase is the neutral "find a button named", which is true of either use.

StateOf deserves a thought, since it takes any name that is no button for a field and passes it to EntryText. A test that asks for the state of btnSave therefore ends in the EntryText refusal, which will say that this is a widget of the window that shows no setting. That is the right explanation even though StateOf is not mentioned, so only its comment needs to say that the name is explained. The file's opening comment should also describe the message.

A test should run a refused call in a child process with stderr captured, then check both that the child ended by SIGABRT and that the line holds the widget name. The cases worth pinning down are a button read as text, an entry asked for as a button, cmbFilter at positions -1 and 7, combo_entry3 in place of its list, btnSave, and a misspelt name. For IsButton, StateOf should still give "on" or "off" for rdbLimMan and chkFix17, and the text for edtXSize. Accepted calls write nothing to stderr, so existing tests should not notice the difference.

@@ -4,10 +4,13 @@
  * setting table, with no button on, and later calls check names against them. Text from the core
  * and from a simulated user goes through the same Type, and button changes through the same SetOn,
  * so both meet the same limits. The free functions turn widgets or setting values into text, or
- * values into widgets.
+ * values into widgets. A call with a wrong name or list position is refused: one line on stderr
+ * says what was asked and what the key table and the window table know of the widget, and the
+ * program aborts.
  */
 #include "fake_widgets.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cfg_window_table.h"
@@ -15,6 +18,70 @@
 namespace testkit {
 
 using settings::WidgetKind;
+
+namespace {
+// The row of the key table that `widget` belongs to, or null. Every button of a row leads to it,
+// but the pattern "chkFix%d" does not, because no widget bears that name.
+const settings::SettingRow* RowOf(const std::string& widget) {
+  for (const settings::SettingRow& row : settings::kSettings) {
+    switch (row.kind) {
+      case WidgetKind::kEntry:
+      case WidgetKind::kList:
+      case WidgetKind::kCheck:
+        if (widget == row.widget) return &row;
+        break;
+      case WidgetKind::kRadio:
+        if (widget == row.widget || widget == row.other_widget) return &row;
+        break;
+      case WidgetKind::kFixChecks:
+        for (int bit = 0; bit < settings::kFixButtonCount; ++bit) {
+          if (widget == settings::FixButtonName(bit)) return &row;
+        }
+        break;
+    }
+  }
+  return nullptr;
+}
+
+std::string KindText(const settings::SettingRow& row) {
+  switch (row.kind) {
+    case WidgetKind::kEntry:
+      return "an entry";
+    case WidgetKind::kList:
+      return "a list of " + std::to_string(row.items.count) + " items";
+    case WidgetKind::kCheck:
+      return "a check button";
+    case WidgetKind::kRadio:
+      return "a radio button";
+    case WidgetKind::kFixChecks:
+      return "a fix button";
+  }
+  return "a widget";
+}
+
+// What the two tables know of `widget`, worded to follow "it is".
+std::string WhatIs(const std::string& widget) {
+  const settings::SettingRow* setting = RowOf(widget);
+  if (setting != nullptr) return KindText(*setting) + " for the setting " + setting->name();
+  for (const windows::WidgetRow& row : windows::kCfgWindow) {
+    // The window registers a list's text field under a name of its own, but the core asks for it
+    // by the name of the list.
+    if (row.entry_name != nullptr && widget == row.entry_name) {
+      return std::string("the text field of the list ") + row.name +
+             ", to be asked for by the list's name";
+    }
+    if (widget == row.name) return "a widget of the window that shows no setting";
+  }
+  return "not a widget of the window";
+}
+
+// Aborts after saying why. `asked` is worded to stand between "cannot" and the widget's name.
+[[noreturn]] void Refuse(const std::string& asked, const std::string& widget) {
+  std::fprintf(stderr, "FakeWidgets: cannot %s \"%s\": it is %s\n", asked.c_str(), widget.c_str(),
+               WhatIs(widget).c_str());
+  std::abort();
+}
+}  // namespace
 
 FakeWidgets::FakeWidgets() {
   for (const settings::SettingRow& row : settings::kSettings) {
@@ -60,15 +127,18 @@
 
 void FakeWidgets::SelectListItem(const char* widget, int position) {
   const auto list = lists_.find(widget);
-  if (list == lists_.end()) std::abort();                            // not a list of the table
+  if (list == lists_.end()) Refuse("select an item in", widget);  // not a list of the table
   // A list of 3 items takes positions 0 to 2.
-  if (position < 0 || position >= list->second.count) std::abort();  // not one of its items
+  if (position < 0 || position >= list->second.count) {
+    Refuse("select position " + std::to_string(position) + ", counted from 0, in", widget);
+  }
   fields_[widget] = list->second.items[position];
 }
 
 std::string FakeWidgets::EntryText(const char* widget) const {
   const auto field = fields_.find(widget);
-  if (field == fields_.end()) std::abort();  // not an entry or a list of the table
+  // Not an entry or a list of the table.
+  if (field == fields_.end()) Refuse("read the text of", widget);
   return field->second;
 }
 
@@ -118,43 +188,30 @@
 
 std::string& FakeWidgets::Field(const std::string& widget) {
   const auto field = fields_.find(widget);
-  if (field == fields_.end()) std::abort();  // not an entry or a list of the table
+  // Not an entry or a list of the table.
+  if (field == fields_.end()) Refuse("put text into", widget);
   return field->second;
 }
 
 const std::string& FakeWidgets::KnownButton(const std::string& widget) const {
-  if (buttons_.count(widget) == 0) std::abort();  // not a button of the table
+  // Not a button of the table.
+  if (buttons_.count(widget) == 0) Refuse("find a button named", widget);
   return widget;
 }
 
 namespace {
 // Asks the table rather than a FakeWidgets, because StateOf accepts any WidgetAccess.
 bool IsButton(const std::string& widget) {
-  for (const settings::SettingRow& row : settings::kSettings) {
-    switch (row.kind) {
-      case WidgetKind::kCheck:
-        if (widget == row.widget) return true;
-        break;
-      case WidgetKind::kRadio:
-        if (widget == row.widget || widget == row.other_widget) return true;
-        break;
-      case WidgetKind::kFixChecks:
-        for (int bit = 0; bit < settings::kFixButtonCount; ++bit) {
-          if (widget == settings::FixButtonName(bit)) return true;
-        }
-        break;
-      case WidgetKind::kEntry:
-      case WidgetKind::kList:
-        break;
-    }
-  }
-  return false;
+  const settings::SettingRow* row = RowOf(widget);
+  if (row == nullptr) return false;
+  return row->kind != WidgetKind::kEntry && row->kind != WidgetKind::kList;
 }
 }  // namespace
 
 std::string StateOf(const settings::WidgetAccess& widgets, const std::string& widget) {
   if (IsButton(widget)) return widgets.IsOn(widget.c_str()) ? "on" : "off";
-  // A name that is no button is taken for a field; FakeWidgets aborts here if it is not one.
+  // A name that is no button is taken for a field; if it is not one, FakeWidgets says here what
+  // the name is and aborts.
   return widgets.EntryText(widget.c_str());
 }
 
